The sync route for an Agent's bound Topic is hard to follow. One coroutine requests the Topic, probes its messages, weighs a loss of access and resets the cache, and it overwrites and re-tests a single optional error along the way. Fetching a complete listing and writing it is also spelled out twice, and the checkpoint route builds each record in the middle of its loop. Please make these routes read as plain sequences of steps, with the meaning of a failed Topic request settled on its own. A slip there can wrongly drop cached data. Requests, results, errors and stored records must stay as they are.

The weakest spot is the bound Topic route. After the request for the Topic, the present code copies a failure into `std::optional<StoreError> error`, and three separate tests then read that variable. The first test may replace its value with the error of a second request, the second may end in a reset of the cached Topic, and the third returns whatever is left. A successful request also walks past all three tests with an empty optional before it reaches the line that takes the answer.

That makes the failure rules hard to check. The variable means "the Topic request failed" at first and "the message probe failed" later, and nothing but its position tells the reader which. These rules decide whether cached data is kept or reset, so I want them readable on their own. They need three inputs: the scope, the Topic id and the error.

I therefore move the whole failure side into `settle_failed_topic`, a coroutine that receives a `StoreError`, not an optional one. The route calls it when `fetched` holds an error and returns its result. The success side then has no error variable at all, and `answer = std::move(fetched->get())` follows directly on the check that the request worked.

Inside that coroutine the order stays as it is today. A 403 with the code "forbidden" leads to a request for one latest message. If the probe succeeds, the result is 0 and nothing is touched. If it fails, its error replaces the first one, and that replacement decides the rest. Any error that `is_access_loss` does not accept is returned unchanged.

The last part, the reset, becomes `forget_lost_topic`. It deserves its own name because it holds a rule of its own: a Topic that `sync_topic_needs_history` reports as true is left alone, and the pass ends with 0. It also holds the odd treatment of a superseded step. That error is not reported from the question but falls through to the forgetting step, whose own error ends the pass. I keep the condition exactly as it is, because returning early there would alter which step supplies the final error.

Take an answer of 403 "forbidden" for the Topic, followed by a probe that succeeds. Under the present lines `error` is filled, the first test matches, `probe` is true and the coroutine returns 0. Under the new lines the route passes the same error to `settle_failed_topic`, the same comparison matches, the same probe goes out with `latest` true and `limit` 1, and the result is again 0.

Now take a 403 whose code is "insufficient_scope". The present lines skip the probe because the code does not match. `is_access_loss` probably accepts only 403 "forbidden" and 404 "not_found", so the error reaches the final test and is returned. The new lines skip the probe for the same reason and return the error at the `is_access_loss` check. No store step runs in either version.

I considered a helper that returns an optional record, where an empty value would mean "leave the cache alone". That only moves the ambiguity from the error to the value, and the route would still need a branch for the empty case. A failed request always ends the route, either with 0 or with an error, so a function that returns `Removed` fits and its result can be returned as it stands.

Object lifetime needs care, because the store steps take lambdas that capture by reference. The new coroutines take `scope`, `topic` and `error` by value, so these objects live in the coroutine's own frame, and the captured references stay valid across the await. I also keep the habit of naming each awaitable before moving it into `co_await`, as the surrounding code does throughout.

The second awkwardness is smaller. Fetching a complete listing, returning its error and writing the result is spelled out both in the listing that follows a feed position and in the plain listing route. The only difference between them is the cursor, which is the fetched position in one and an empty string in the other. `replace_with_listing` takes that cursor as a parameter. The gathering still finishes before the write starts, which matters because writing a listing prunes the rows it lacks.

The third place is the checkpoint route. Its loop checks the cursors, fills a JSON object and converts it to a record between the filter for conversations and the insertion into the listing. `topic_from_checkpoint` takes over those steps and returns a `Result`, so the loop has one error to pass on. A bad cursor still ends the whole route before anything is written, as the listing is written only after the loop.

The order of the members in that JSON object has to stay the same: `id`, `conversation_id`, `participant`, `last_sequence`, `message_deletion_revision`. The project's `json::Json` keeps insertion order, and a catalog row is rewritten with a new revision when its body bytes change. A different order could therefore rewrite every such row for nothing. For that reason I build the item just as before and do not factor out a common prefix with any other Topic item.

Callers should notice nothing. `sync_pass.cpp` starts the work through `sync_collection_kind` and `sync_topics_from_checkpoints`, and both keep their signatures and results. The new functions sit in the unnamed namespace, so no header has to change.

A test should pin the failure table of the bound Topic: a readable probe gives 0 and leaves the cached row, a refused probe on a Topic with history resets it and ends with the forgetting step's error, a placeholder gives 0, and an unrelated error comes back as it was. One more case should check that a probe failing with a transport error returns that error and not the first 403. For checkpoints, comparing the stored body bytes would guard the member order.

@@ -48,6 +48,17 @@
   auto pruning =
       run_store_step(scope, [&] { return sync_prune_catalog(context, kind, cursor, listing); });
   co_return co_await std::move(pruning);
+}
+
+// Gathers the complete listing of the kind, then writes it with `cursor` as its feed cursor
+// ("" for none). Nothing is written unless every page arrived.
+boost::asio::awaitable<Removed> replace_with_listing(SyncScope scope, CatalogKind kind,
+                                                     std::string cursor) {
+  auto fetching = fetch_list_page(scope.context, kind);
+  auto listing = co_await std::move(fetching);
+  if (!listing) co_return fail(std::move(listing).error());
+  auto writing = write_listing(scope, kind, std::move(cursor), std::move(listing).value());
+  co_return co_await std::move(writing);
 }
 
 // The feed position first, then the listing, so that no change between the
@@ -63,11 +74,8 @@
   } else if (!is_remote_error(page.error(), 404)) {
     co_return fail(std::move(page).error());
   }
-  auto listing_fetch = fetch_list_page(scope.context, kind);
-  auto listing = co_await std::move(listing_fetch);
-  if (!listing) co_return fail(std::move(listing).error());
-  auto writing = write_listing(scope, kind, std::move(cursor), std::move(listing).value());
-  co_return co_await std::move(writing);
+  auto replacing = replace_with_listing(scope, kind, std::move(cursor));
+  co_return co_await std::move(replacing);
 }
 
 // Follows the feed from the stored cursor and falls back to a fresh listing when there is no
@@ -115,6 +123,47 @@
   co_return removed + *written;
 }
 
+std::string topic_path(const std::string& topic) { return "/v1/topics/" + topic; }
+
+// Resets the cached Topic after `error` showed that access to it is lost. The result is the error
+// that ends the pass, or 0 when the Topic is only a placeholder and stays.
+boost::asio::awaitable<Removed> forget_lost_topic(SyncScope scope, std::string topic,
+                                                  StoreError error) {
+  const SyncContext& context = scope.context;
+  auto asking = run_store_step(scope, [&] { return sync_topic_needs_history(context, topic); });
+  auto placeholder = co_await std::move(asking);
+  if (placeholder && *placeholder) co_return std::uint64_t{0};
+  // A superseded step is not reported here but goes on to the forgetting step, whose error ends
+  // the pass.
+  if (!placeholder && placeholder.error().kind != StoreErrorKind::kSuperseded) {
+    co_return fail(std::move(placeholder).error());
+  }
+  auto forgetting = run_store_step(scope, [&] {
+    return forget_target_on_access_loss(context, CatalogKind::kTopics, topic, error);
+  });
+  StoreError ended = co_await std::move(forgetting);
+  co_return fail(std::move(ended));
+}
+
+// Settles what a failed request for the bound Topic means. A result of 0 leaves the cached Topic
+// as it is; everything else is the error to end the pass with.
+boost::asio::awaitable<Removed> settle_failed_topic(SyncScope scope, std::string topic,
+                                                    StoreError error) {
+  if (is_remote_error(error, 403, "forbidden")) {
+    // The Topic itself is closed to the Agent, yet its messages may not be. If one can be read,
+    // the cache stands. If not, the probe's error replaces the first one and decides what follows.
+    RemoteQuery probe_query{{"latest", "true"}, {"limit", "1"}};
+    auto probing = fetch_api_json_guarded(scope.context, topic_path(topic) + "/messages",
+                                          std::move(probe_query));
+    auto probe = co_await std::move(probing);
+    if (probe) co_return std::uint64_t{0};
+    error = std::move(probe).error();
+  }
+  if (!is_access_loss(error)) co_return fail(std::move(error));
+  auto forgetting = forget_lost_topic(scope, std::move(topic), std::move(error));
+  co_return co_await std::move(forgetting);
+}
+
 // The one Topic of a bound Agent.
 boost::asio::awaitable<Removed> sync_bound_topic(SyncScope scope) {
   const SyncContext& context = scope.context;
@@ -122,37 +171,12 @@
   const std::string topic = *context.actor.topic_id;
   json::Json answer;
   if (principal_has_scope(context.actor, kScopeTopicRead)) {
-    const std::string path = "/v1/topics/" + topic;
-    auto fetching = fetch_api_json_guarded(context, path, {});
+    auto fetching = fetch_api_json_guarded(context, topic_path(topic), {});
     auto fetched = co_await std::move(fetching);
-    std::optional<StoreError> error;
-    if (!fetched) error = std::move(fetched).error();
-    // If one message can be read, the pass ends with 0 and the cached Topic is left as it is. If
-    // not, the probe's error replaces the first one and decides what follows.
-    if (error && is_remote_error(*error, 403, "forbidden")) {
-      // The Topic itself is closed to the Agent, yet its messages may not be.
-      RemoteQuery probe_query{{"latest", "true"}, {"limit", "1"}};
-      auto probing = fetch_api_json_guarded(context, path + "/messages", std::move(probe_query));
-      auto probe = co_await std::move(probing);
-      if (probe) co_return std::uint64_t{0};
-      error = std::move(probe).error();
-    }
-    if (error && is_access_loss(*error)) {
-      // An answer of true ends the pass without forgetting anything. A superseded step is not
-      // reported here but goes on to the forgetting step, whose error ends the pass.
-      auto asking = run_store_step(scope, [&] { return sync_topic_needs_history(context, topic); });
-      auto placeholder = co_await std::move(asking);
-      if (placeholder && *placeholder) co_return std::uint64_t{0};
-      if (!placeholder && placeholder.error().kind != StoreErrorKind::kSuperseded) {
-        co_return fail(std::move(placeholder).error());
-      }
-      auto forgetting = run_store_step(scope, [&] {
-        return forget_target_on_access_loss(context, CatalogKind::kTopics, topic, *error);
-      });
-      StoreError ended = co_await std::move(forgetting);
-      co_return fail(std::move(ended));
-    }
-    if (error) co_return fail(std::move(*error));
+    if (!fetched) {
+      auto settling = settle_failed_topic(scope, topic, std::move(fetched).error());
+      co_return co_await std::move(settling);
+    }
     answer = std::move(fetched->get());
     // A missing participant would otherwise be read as not taking part, and the Topic would be
     // removed. The contains test comes first because operator[] on a mutable object inserts a null
@@ -176,6 +200,24 @@
   // has no body and is written as a removal.
   auto writing = write_listing(scope, CatalogKind::kTopics, "", std::move(listing));
   co_return co_await std::move(writing);
+}
+
+// The record of a Topic known only by its checkpoint.
+Result<CatalogRecord, StoreError> topic_from_checkpoint(const std::string& room,
+                                                        const records::Checkpoint& checkpoint) {
+  if (auto checked = check_thread_cursors(checkpoint, room, CatalogKind::kTopics); !checked) {
+    return fail(std::move(checked).error());
+  }
+  // The members keep this order: a row is rewritten whenever the bytes of its body change.
+  json::Json item = json::Json::object();
+  item["id"] = room;
+  item["conversation_id"] = checkpoint.conversation_id;
+  // Without this the record would become a removal. The item carries no time, so a row written
+  // from it gets the placeholder rank.
+  item["participant"] = true;
+  item["last_sequence"] = checkpoint.last_sequence;
+  item["message_deletion_revision"] = checkpoint.history_revision;
+  return catalog_entry_from_item(CatalogKind::kTopics, room, item);
 }
 
 }  // namespace
@@ -274,11 +316,8 @@
     auto changed = sync_changed_kind(scope, kind);
     co_return co_await std::move(changed);
   }
-  auto fetching = fetch_list_page(scope.context, kind);
-  auto listing = co_await std::move(fetching);
-  if (!listing) co_return fail(std::move(listing).error());
-  auto writing = write_listing(scope, kind, "", std::move(listing).value());
-  co_return co_await std::move(writing);
+  auto replacing = replace_with_listing(scope, kind, "");
+  co_return co_await std::move(replacing);
 }
 
 boost::asio::awaitable<Removed> sync_topics_from_checkpoints(SyncScope scope) {
@@ -300,18 +339,7 @@
     // The answer mixes both kinds of room. Conversations are skipped, and any other id must pass
     // as a Topic id below or the whole pass fails.
     if (records::is_prefixed_hex_id(room, records::kConversationPrefix)) continue;
-    if (auto checked = check_thread_cursors(checkpoint, room, CatalogKind::kTopics); !checked) {
-      co_return fail(std::move(checked).error());
-    }
-    json::Json item = json::Json::object();
-    item["id"] = room;
-    item["conversation_id"] = checkpoint.conversation_id;
-    // Without this the record would become a removal. The item carries no time, so a row written
-    // from it gets the placeholder rank.
-    item["participant"] = true;
-    item["last_sequence"] = checkpoint.last_sequence;
-    item["message_deletion_revision"] = checkpoint.history_revision;
-    auto record = catalog_entry_from_item(CatalogKind::kTopics, room, item);
+    auto record = topic_from_checkpoint(room, checkpoint);
     if (!record) co_return fail(std::move(record).error());
     listing.insert_or_assign(room, std::move(record).value());
   }
